When the hint engine cannot be set up, it fails silently. If the thread that creates it has no event dispatcher, the status bar stops following the pointer, yet the engine's filter still holds back Qt's own status tips. Nothing tells a developer why the bar stays blank. Setting a hint on a control or menu item that does not exist is worse, because it dereferences a null pointer over a piece of help text. Such failures should produce a warning that gives the reason or the lost hint, the program should carry on, and an engine that cannot follow the pointer should leave Qt's status tips alone.

The constructor of `hint_engine` does two things that only make sense together. It installs itself as an event filter on `qApp`, and it connects to `aboutToBlock` of the event dispatcher so that `update()` runs whenever pending input has been handled. The filter comes first and is unconditional, whereas the connection is made only if `QAbstractEventDispatcher::instance()` returns something. There is no else branch, so a missing dispatcher goes unnoticed.

The result in that case is worse than having no engine. The class is documented to keep Qt's own status tips from overwriting the hint, and the filter is the part that does this. With the filter installed and no connection, the tips are suppressed and no hint replaces them unless somebody calls `update` by hand. A developer sees an empty status bar and gets no clue where to look.

A null `target` leads to a similar state. The constructor stores it in `target_` and still installs the filter for the whole application, although there is no bar to write to. The thread matters as well. `QAbstractEventDispatcher::instance()` without an argument returns the dispatcher of the calling thread. If the engine is created on a worker `QThread` that runs its own event loop, the present check passes, and `update()` is then tied to the wrong thread's loop, where widgets must not be touched.

So I want to settle whether the engine can work before it touches the application at all. A small function in the anonymous namespace, `engine_obstacle`, returns the reason as a `const char*`, or `nullptr` when there is none. It checks, in this order, for a missing status bar, a missing application, a thread other than the application's, and a missing dispatcher. The order matters because the thread comparison dereferences `qApp`, and because the dispatcher lookup is only meaningful once I know that I am on the GUI thread.

With an obstacle, the constructor logs one warning containing the reason and returns with neither the connection nor the filter in place. Without one, it makes the connection and then installs the filter. I considered simply adding an else branch with a warning to the existing `if`. That would explain the blank bar but still leave Qt's tips suppressed, and it would miss the null status bar and the worker thread. Throwing from the constructor is the other option, but losing the hints is no reason to stop the main window from opening.

The two `set_hint` functions have the same kind of problem on a smaller scale. Both call `setProperty` through the pointer straight away, so a null `control` or `item` is undefined behaviour and most likely a crash. A hint is an aid to the user, and a mistake in wiring one up should not take the program down. It should not be swallowed either, because then a control would lack both its hint and its accessible description and nobody would know.

For that reason both functions report through a shared helper, `report_lost_hint`, and return. The message includes the hint text, which is the most useful detail available: a null pointer has no object name, but the text can be searched for in the sources. The program's hints include Russian text, and `QDebug` escapes quotation marks, backslashes and non-printable characters when it prints a quoted `QString`, so I stream it with `noquote()` to keep it as written. All the warnings share one logging category, `quarvelline.hints`, which lets them be filtered separately from other output.

Take a null `QWidget*` and the hint "Подсказка". At present `control->setProperty` is called on the null pointer and the program probably dies there. With the new check, the log gets "No control to give this hint to: Подсказка" and the function returns. For a null `QAction*` the message says "menu item" instead of "control". For an existing control, the property and the accessible description are set exactly as they are now.

Now take `hint_engine(nullptr)` on the GUI thread. Today the filter goes onto the application, the dispatcher is found and connected, and nothing is said. After the change, the warning ends with "there is no status bar to show them in", and the application has no new filter. With a real status bar, a running application and the GUI thread, `engine_obstacle` returns `nullptr`, and both the connection and the filter are set up as before. Making the connection before installing the filter has no visible effect, since no events are processed between the two calls.

I am leaving a few things alone. An empty hint is legitimate, because the program has at least one menu item whose hint is expected to be empty, so I do not warn about empty text on an existing control or item. The `hint_of` functions still require a real object: code that reads a hint back already holds the control it asks about. The public signatures stay the same, so no caller has to change.

Tests should pin down the failure paths with a message handler that captures warnings. A null control and a null item should each give one warning containing the hint text, and execution should continue. An engine created with a null status bar should give one warning with its reason, and a `QStatusTipEvent` sent afterwards should still reach its receiver, provided no other engine is alive at the time. The ordinary case deserves a check too: an engine on a real status bar should log nothing and should still hold back status tips.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QThread>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr char hint_property[] = "quarvelline_hint";
+
+Q_LOGGING_CATEGORY(hints_log, "quarvelline.hints")
+
+// Reports a hint whose control or menu item does not exist. The text is all
+// there is to find the faulty call by, so it is printed as written: quoted,
+// its non-ASCII letters would come out as escapes.
+void report_lost_hint(const char* owner, const QString& hint) {
+  qCWarning(hints_log).noquote() << "No" << owner << "to give this hint to:" << hint;
+}
+
+// Why a hint engine made now could not keep this status bar up to date, or
+// nullptr when it could.
+const char* engine_obstacle(const QStatusBar* target) {
+  if (!target) return "there is no status bar to show them in";
+  if (!qApp) return "there is no application to watch";
+  // Another thread may well have a dispatcher, but not the one that handles input.
+  if (QThread::currentThread() != qApp->thread()) return "the hint engine is created outside the GUI thread";
+  if (!QAbstractEventDispatcher::instance()) return "the GUI thread has no event dispatcher";
+  return nullptr;
+}
 
 // The menu whose item the user is pointing at or moving through with the keys,
 // or nothing when no menu is open.
@@ -50,6 +73,11 @@
 }  // namespace
 
 void set_hint(QWidget* control, const QString& hint) {
+  // A missing control costs its hint, not the program.
+  if (!control) {
+    report_lost_hint("control", hint);
+    return;
+  }
   control->setProperty(hint_property, hint);
   // A description, not the name: a label's name stays its text, which a
   // screen reader must read out (a result's value, not its caption).
@@ -58,7 +86,13 @@
 
 QString hint_of(const QWidget* control) { return control->property(hint_property).toString(); }
 
-void set_hint(QAction* item, const QString& hint) { item->setProperty(hint_property, hint); }
+void set_hint(QAction* item, const QString& hint) {
+  if (!item) {
+    report_lost_hint("menu item", hint);
+    return;
+  }
+  item->setProperty(hint_property, hint);
+}
 
 QString hint_of(const QAction* item) { return item->property(hint_property).toString(); }
 
@@ -84,10 +118,16 @@
 }
 
 hint_engine::hint_engine(QStatusBar* target) : QObject(target), target_(target) {
+  // All or nothing: the event filter alone would hold back Qt's own status tips
+  // and put no hint in their place.
+  if (const char* obstacle = engine_obstacle(target)) {
+    qCWarning(hints_log) << "Hints will not follow the pointer:" << obstacle;
+    return;
+  }
+  // "About to block" is the moment the application has dealt with all pending input.
+  connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+          [this] { update(); });
   qApp->installEventFilter(this);
-  // "About to block" is the moment the application has dealt with all pending input.
-  if (auto* dispatcher = QAbstractEventDispatcher::instance())
-    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { update(); });
 }
 
 void hint_engine::update(const QPoint& global_position) {
